When the un-premultiply effect is created but exposes no image to draw, the render still succeeds with a bitmap that nothing was drawn into, so the user probably gets a blank picture. In that case, return the premultiplied drawing, as already happens when the effect cannot be created.

unpremultiply_bitmap has two ways to miss its effect, and it treats them differently. If CreateEffect fails, it returns the premultiplied target and the picture survives. If CreateEffect succeeds but effect.As(&image) fails or yields null, the function has already created straight, set it as the context's target and called BeginDraw. It then skips DrawImage, ends the pass and returns straight as a success. Nothing has drawn into or cleared that bitmap, so its contents are probably transparent black, and the correct drawing in target is dropped.

Take an opaque red pixel, stored in BGRA order as (0, 0, 255, 255), and suppose the image query fails. Today the result holds whatever the new bitmap started with, probably (0, 0, 0, 0). With the fallback the pixel stays (0, 0, 255, 255), because premultiplied and straight values are equal at full alpha. A half-transparent red pixel comes back as (0, 0, 128, 128) instead of the straight (0, 0, 255, 128). That is too dark at soft edges, but it is the same compromise the CreateEffect fallback already accepts.

I query the image right after the effect is created, before straight exists. COM requires an object's set of interfaces to be fixed, so asking before SetInput gives the same answer as asking after it. An early return there needs no cleanup: no pass is open, the context's target has not been touched, and no second bitmap has been allocated. Checking inside the open pass would mean ending the pass and unsetting the target before falling back. Returning an error would be harsher than the existing fallback and would throw away a usable drawing. Once the image is known to exist, DrawImage no longer needs a condition around it.

The normal path keeps its SetInput, DrawImage, end_draw order and its source copy mode. A test should pin down that a half-transparent fill still comes back with straight colour. The failing query is hard to provoke on a real device, so covering the fallback probably needs a substitute context whose effect refuses ID2D1Image. That test should expect the original target back and no BeginDraw call.

@@ -86,7 +86,8 @@
 }
 
 // Draws the premultiplied target through the un-premultiply effect into a new
-// target. Without the effect the read-back uses the premultiplied target as is.
+// target. Without the effect, or without an image to draw it through, the
+// read-back uses the premultiplied target as is.
 Result<ComPtr<ID2D1Bitmap1>> unpremultiply_bitmap(ID2D1DeviceContext5* context,
                                                   ComPtr<ID2D1Bitmap1> target, std::uint32_t width,
                                                   std::uint32_t height) {
@@ -95,6 +96,11 @@
     // Failing to create the effect is not an error: the premultiplied target is passed on
     // unchanged.
     if (FAILED(context->CreateEffect(CLSID_D2D1UnPremultiply, &effect)) || !effect) return target;
+    // An effect that offers no image cannot be drawn, so it is treated like one that could not be
+    // created. Asked before the pass opens: a pass that draws nothing would pass an empty bitmap
+    // off as the picture.
+    ComPtr<ID2D1Image> image;
+    if (FAILED(effect.As(&image)) || !image) return target;
 
     auto straight = create_bitmap(context, width, height, D2D1_BITMAP_OPTIONS_TARGET);
     if (!straight) return std::unexpected(straight.error());
@@ -103,12 +109,9 @@
     // The target was unset from the context before this call; a bitmap cannot be the context's
     // target and an effect's input at once.
     effect->SetInput(0, target.Get(), TRUE);
-    ComPtr<ID2D1Image> image;
-    if (SUCCEEDED(effect.As(&image)) && image) {
-        // Source copy replaces every pixel, so this pass needs no clear.
-        context->DrawImage(image.Get(), nullptr, nullptr, D2D1_INTERPOLATION_MODE_LINEAR,
-                           D2D1_COMPOSITE_MODE_SOURCE_COPY);
-    }
+    // Source copy replaces every pixel, so this pass needs no clear.
+    context->DrawImage(image.Get(), nullptr, nullptr, D2D1_INTERPOLATION_MODE_LINEAR,
+                       D2D1_COMPOSITE_MODE_SOURCE_COPY);
     // Device loss here only marks the resources; the straight bitmap is returned either way.
     end_draw(context);
     context->SetTarget(nullptr);
